When the accessible-tree test fails, it says almost nothing about why. If the queued line does not show up, the wait runs its full 20 s even when the window's process has already died, and the failure never says what the bus offered. Calls that fail during the read look just like empty answers, so a progress bar whose value cannot be read counts as one at 0. A failure after the window has started should show the trees last read, the calls that failed and the window's error output. A dead process should end the wait, and an unread gauge value should fail the test.

The test waits for one thing: a queued source line, named by path, kind and status, somewhere in a tree under the registry. The wait is a QTRY_VERIFY_WITH_TIMEOUT around a lambda that reads every application afresh, keeps the first tree containing the line and otherwise returns false. Each tree that does not match is a local variable called read, and it is gone at the end of its loop iteration.

So the most likely failure is also the least informative one. When the line never appears, QtTest can only quote the lambda and say that it was false. It cannot tell whether the registry listed no applications, whether the window registered with empty lists, or whether the line was there with a different status. These cases have different causes, and the data that separates them was read and then thrown away.

The second weakness is in TTreeReader. Property returns an invalid QVariant on an error or an empty reply, Children returns an empty list, and Read leaves Role empty if GetRoleName fails. Not stopping the read is right, because other applications on the bus can misbehave without concerning this test. But the failure itself leaves no trace, so a list whose GetChildren timed out looks exactly like a list with no lines.

For the progress bar this goes beyond a poor message. Read assigns Property(...).toDouble() to Value unconditionally, and an invalid QVariant converts to 0. Suppose CurrentValue answers with a D-Bus error: Value becomes 0, and the comparison of gauge->Value with 0.0 passes although no value was read. TNode already initialises Value to -1, which would expose this, but the assignment overwrites that default. Assigning only when the QVariant is valid leaves -1 in place, and the same comparison then fails with -1 against 0. A bar that really answers 0 still gives 0 and passes.

To keep the failures, I want them on the node they belong to. A flat list for the whole read would need object paths to make sense, whereas a failure next to a role and a name in a tree is readable at once. TNode therefore gets a Failures list. The reader collects failures while it asks about one object, and Read moves them into the node.

The order inside Read matters here. At present the children are fetched and read in one loop, so collecting at the end would mix in the failures of the whole subtree. I fetch the child references first, take the failures, and only then recurse. GetChildren failures then stay with the parent, and each child starts with an empty list. The limit of depth 12 stays exactly as it is, and no further calls are made on the bus.

The three places that judge a reply all use the same condition: it is a ReplyMessage and has at least one argument. I put that into a single private function, Answered, which also records what was asked and why it failed. An empty reply carries no error message, so it is recorded as "empty reply". Call itself stays unrecorded, which suits it, because it returns the raw QDBusMessage and its caller can look at the error directly.

For the output I considered putting the whole tree into the QVERIFY2 message. That only covers the one check that carries it, and QtTest probably cuts a long message short. The checks that follow the wait benefit from the tree just as much. A local object whose destructor asks QTest::currentTestFailed() covers them all, because a failing QVERIFY records the failure and then returns from the test function. It prints with qWarning, so a passing run stays quiet.

Its lifetime has to be right. The report holds a reference to the QProcess, so it must be declared after ferrox in order to be destroyed before it. I declare it just before the wait, once waitForStarted has succeeded, and the first attempt fills it. A failure to start is outside its reach, but at that point there is no tree to show either. The window's standard error goes into the same text, since a Qt platform plugin or X problem would most likely be explained there.

A cleanup() slot is the other obvious place for this. It would run after the test function has returned, when the process and the temporary directory are already destroyed, so both would have to become members with a careful shutdown order. That is a larger rearrangement for the same output, and the local object avoids it.

The wait also needs a second way to end. Suppose the window exits with code 1 shortly after starting. Under the present lines, every attempt finds no matching tree, the full 20000 ms pass, and the message is the quoted lambda. With QTest::qWaitFor I can let the predicate also return true when ferrox.state() is NotRunning. The wait then ends soon after the exit, and a separate check on shown fails with "the window's process ended with exit code 1 before it showed" followed by the line.

The predicate looks for the line first and at the process second. If an attempt finds the line, it counts, as it does today, whatever the process does afterwards. qWaitFor processes events between attempts, which QProcess needs in order to notice that its child has ended. If the process lives on without showing the line, qWaitFor returns false after 20 s and the first check names the missing line. This assumes that the started process is the window itself and not a launcher, which the existing kill() right after the wait already relies on.

The deliberate kill() has a consequence for the report. If a later check fails, the process is no longer running because the test stopped it, and exitStatus() would probably call that a crash. So the report does not mention the process state at all. Only the check directly after the wait describes how the process ended, when nothing but the window itself or something outside the test can have ended it.

What the test should pin down is the same as before, plus the gauge value having really been read. The line, the comparison with 0.0 and the 20 s limit all stay. To try the new output by hand, one can expect a wrong status in the line for a moment: the printed tree should then show the registry on top, each application indented below it, and the true line with its real status. That is the comparison someone has to make when the wording of a line changes.

@@ -52,12 +52,13 @@
 // One accessible object as read: its role, its name, and its children read up to the depth limit.
 struct TNode {
     QString Role, Name;
-    double Value = -1; // a progress bar's
+    double Value = -1; // a progress bar's; still -1 if it could not be read
+    QStringList Failures; // the calls on this object that failed, each with its error
     QList<TNode> Children;
 };
 
 // Every call blocks for at most 5 s on the given connection. A failed call yields an empty result
-// rather than stopping the read.
+// rather than stopping the read; Read keeps the failure with the object it was made for.
 class TTreeReader {
 public:
     explicit TTreeReader(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -69,7 +70,7 @@
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << QString(interface) << QString(name);
         const QDBusMessage reply = bus_.call(get, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!Answered(reply, name))
             return {};
         // Properties.Get wraps the value in a variant, which is unwrapped here.
         return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
@@ -83,7 +84,7 @@
     QList<TRef> Children(const TRef& ref) {
         const QDBusMessage reply = Call(ref, "GetChildren");
         QList<TRef> children;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (Answered(reply, "GetChildren"))
             qvariant_cast<QDBusArgument>(reply.arguments().at(0)) >> children;
         return children;
     }
@@ -92,19 +93,44 @@
     TNode Read(const TRef& ref, int depth) {
         TNode node;
         const QDBusMessage role = Call(ref, "GetRoleName");
-        if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
+        if (Answered(role, "GetRoleName"))
             node.Role = role.arguments().at(0).toString();
         node.Name = Property(ref, AccessibleInterface, "Name").toString();
-        if (node.Role == "progress bar")
-            node.Value = Property(ref, "org.a11y.atspi.Value", "CurrentValue").toDouble();
+        if (node.Role == "progress bar") {
+            // An invalid value would convert to 0 and pass for an empty gauge.
+            const QVariant value = Property(ref, "org.a11y.atspi.Value", "CurrentValue");
+            if (value.isValid())
+                node.Value = value.toDouble();
+        }
+        QList<TRef> children;
         if (depth < 12)
-            for (const TRef& child : Children(ref))
-                node.Children << Read(child, depth + 1);
+            children = Children(ref);
+        // Taken before the children are read: their failures belong to their own nodes.
+        node.Failures = TakeFailures();
+        for (const TRef& child : children)
+            node.Children << Read(child, depth + 1);
         return node;
     }
+    // The failures noted since they were last taken.
+    QStringList TakeFailures() {
+        QStringList failures;
+        failures.swap(failures_);
+        return failures;
+    }
 
 private:
+    // True for a reply that carries something. Any other is noted under the name of what was asked.
+    bool Answered(const QDBusMessage& reply, const char* asked) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return true;
+        const QString why = reply.type() == QDBusMessage::ReplyMessage ? QString("empty reply")
+                                                                       : reply.errorMessage();
+        failures_ << QString(asked) + ": " + why;
+        return false;
+    }
+
     QDBusConnection bus_;
+    QStringList failures_;
 };
 
 // Depth first, parent before children. It returns the first match as a pointer into the tree it
@@ -117,6 +143,41 @@
             return found;
     return nullptr;
 }
+
+// The tree as text, one object to a line, indented by depth: its role, its name, a progress bar's
+// value and the calls that failed on it.
+QString Describe(const TNode& node, int depth) {
+    QString text = QString("  ").repeated(depth) + "[" + node.Role + "] \"" + node.Name + "\"";
+    if (node.Role == "progress bar")
+        text += " = " + QString::number(node.Value);
+    for (const QString& failure : node.Failures)
+        text += " !" + failure;
+    text += "\n";
+    for (const TNode& child : node.Children)
+        text += Describe(child, depth + 1);
+    return text;
+}
+
+// When a check has failed, prints at the end of the scope what a screen reader was last given and
+// what the window wrote to its standard error. Declare it after the process, which it refers to.
+class TFailureReport {
+public:
+    explicit TFailureReport(QProcess& window) : window_(window) {}
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = "the accessible trees last read:\n" + Describe(Seen, 0);
+        text += "the window's standard error:\n";
+        text += QString::fromLocal8Bit(window_.readAllStandardError());
+        qWarning("%s", qPrintable(text));
+    }
+
+    // The registry as last read, with the applications as its children.
+    TNode Seen;
+
+private:
+    QProcess& window_;
+};
 
 } // namespace
 
@@ -186,20 +247,33 @@
         TNode app;
         auto lineShown = [&](const TNode& n) { return n.Name.toStdString() == line; };
         // The window registers with the bus once it is up, and its lists fill after.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Each attempt reads every application under the registry afresh and keeps the
-                // first tree that shows the line. The wait re-runs this for up to 20 s.
-                for (const TRef& candidate : reader.Children(root)) {
-                    TNode read = reader.Read(candidate, 0);
-                    if (FindNode(read, lineShown)) {
-                        app = read;
-                        return true;
-                    }
+        // Each attempt reads the applications under the registry afresh and keeps the first tree
+        // that shows the line. The wait re-runs this for up to 20 s, or until the process ends.
+        TFailureReport report(ferrox);
+        bool shown = false;
+        auto readTrees = [&] {
+            report.Seen = TNode();
+            report.Seen.Role = "registry";
+            const QList<TRef> candidates = reader.Children(root);
+            report.Seen.Failures = reader.TakeFailures();
+            for (const TRef& candidate : candidates) {
+                report.Seen.Children << reader.Read(candidate, 0);
+                if (FindNode(report.Seen.Children.last(), lineShown)) {
+                    app = report.Seen.Children.last();
+                    shown = true;
+                    break;
                 }
-                return false;
-            }(),
-            20000);
+            }
+            return shown || ferrox.state() == QProcess::NotRunning;
+        };
+        const QString lineText = QString::fromStdString(line);
+        QVERIFY2(QTest::qWaitFor(readTrees, 20000),
+                 qPrintable("no accessible tree shows the line: " + lineText));
+        const QString ending = ferrox.exitStatus() == QProcess::CrashExit
+                                   ? QString("by a crash")
+                                   : QString("with exit code %1").arg(ferrox.exitCode());
+        QVERIFY2(shown, qPrintable("the window's process ended " + ending +
+                                   " before it showed: " + lineText));
         // The process is gone from here on, so every check below works on the copy held in app.
         ferrox.kill();
         ferrox.waitForFinished();
@@ -213,7 +287,7 @@
         const TNode* gauge = FindNode(app, [](const TNode& n) { return n.Role == "progress bar"; });
         QVERIFY(gauge);
         QCOMPARE(gauge->Name, QString("File copy progress"));
-        // The gauge reads 0 while nothing has been copied.
+        // The gauge reads 0 while nothing has been copied; -1 means its value could not be read.
         QCOMPARE(gauge->Value, 0.0);
         for (const char* button : {"Select Files", "Copy NOW"})
             QVERIFY2(FindNode(app, [&](const TNode& n) { return n.Name == button; }), button);
